ASCII is the bulk of many code page 932 and 949 texts, but decoding to UTF-8 handles it wastefully in two places. The conversion of a text ended by its NUL looks up every ASCII byte separately, however long the run. The decoding of a text of known length copies a text that starts with ASCII to its end, and starts again from the first byte if a double-byte character turns up. Runs of ASCII should be copied in bulk in the first case, and a leading run should be kept in the second. Results, exactness and capacity behaviour must stay as they are.

The loop in `decode_code_page_to_utf8` treats every character alike. It reads `in[0]`, finds its `lead_row`, takes a form and adds that form's byte count to `written`. For an ASCII byte this is a lot of work to reproduce the same byte. `FlatDecoding` already carries `ascii_unchanged`, which promises that every byte 01 to 7F decodes exactly to itself, and this loop makes no use of it.

The known-length path does use the flag, through `copy_if_ascii`, but that function can only answer yes or no. For eight bytes or more it copies the whole text, gathers the high bits in `high`, and tests them once at the end. When the answer is no, the copied bytes are of no use to the caller, because `decode_known_length` then starts from the first byte. A long text with one double-byte character near its end is therefore gone over twice.

Both problems have the same remedy: a function that copies the ASCII at the start of a stretch of bytes and says how far it got. I call it `copy_ascii_run`. A caller that wants to know whether the text is ASCII alone compares the result with the length, and any other caller goes on from where the run ends.

The two callers differ in what they may write. The known-length caller has spare room after the text, but the whole-text conversion must not write past its capacity, and its output has to hold a prefix of whole characters when the text does not fit. I therefore make the shared function strict and test each word before storing it. The final overlapping word is stored only once the whole stretch is known to be ASCII, so the function writes exactly the bytes it counts and suits both callers.

The words cannot simply be read ahead in the whole-text loop. The end of that text is marked by its NUL alone, so an eight-byte load near the end could read memory that does not belong to the text. Aligned loads that stay within a page are a known trick, but they still read outside the object, and a memory checker would object. I take the length with `std::strlen` before the pass instead. It is one extra scan, but the standard library's version is probably much quicker than a table look-up per byte.

One consequence is that the whole text is scanned even when the capacity is tiny. I accept this, because the text has to end in a NUL anyway and the scan changes no result. Limiting the scan to the capacity would need a rule about how short a converted text can be compared with its source, and I do not want the conversion to rest on such a rule.

With the length known, the loop gives `copy_ascii_run` the smaller of two numbers: the bytes left before the NUL and the room left in the output. The NUL is thus never part of a run. It still goes through the look-up, and the pass still ends at `form == nul_form`. The text length returned there becomes `length`, which is the same number as `in - text - 1`, because the pass ends just after the NUL.

Take the ten bytes ABCDEFGHIJ with a capacity of 11. Today they cost ten trips through the loop and an eleventh for the NUL, and the result is 11 with a text length of 10. With the new code, one word is stored at offset 0 and the final word at offset 2, which together cover all ten bytes. The next trip handles the NUL, so the result is again 11, exact, with a text length of 10.

With a capacity of 5, the same text gives a run limited to five bytes, copied as two overlapping pieces of four. The next trip has no room, so the run is empty and control falls through to the look-up, where the character should be refused as it is today. That room test lies further down the loop and is worth checking, but I leave it alone. The output then holds ABCDE, which is the longest prefix that fits.

Exactness needs no extra work. `seen` gathers the forms of the characters that are looked up, and a byte in a run would contribute only its count and its own value, never `inexact_form`, because `ascii_unchanged` covers exactness too. Where the flag is false, the loop takes no runs and every byte is looked up as before.

Double-byte text raises the question of trail bytes, since a trail byte in these code pages can be below 0x80. A run is only ever started at a character's first byte, and it stops at the first byte of 0x80 or more. It therefore cannot begin on a trail byte or swallow one, and the lead byte that ends the run goes through the look-up together with the byte after it.

For the known-length path, take sixteen ASCII bytes followed by one double-byte character, 18 bytes in all. At present two words and an overlapping last word are copied, the high bit shows up, and decoding restarts at byte 0. With the new code the two words are stored, the last word fails its test, and byte 16 ends the run. Both `in` and `out` move on by 16, and the loop decodes just the final pair. `start` is set before that move, so a size counted from it includes the run, and `end` is likewise computed from the original `in`.

After a word that fails its test, the remaining ASCII bytes are copied singly, at most seven of them. I could count them from the position of the lowest high bit, but that depends on the machine's byte order, while a short byte loop does not. It also deals with stretches under four bytes, which `copy_if_ascii` always turned down, so a one-letter field now ends at the early return as well. The existing word-wise handling of later runs in `decode_known_length` stays, because it makes good use of the spare room that this caller has.

Tests should compare the checked conversion with the two-call route for ASCII runs of every length from 0 to about 20, placed before, between and after double-byte characters. Each of these should be tried with every capacity from 1 to just past the full size, comparing the result, the prefix and a guard byte after the capacity. A trail byte below 0x80 directly followed by ASCII deserves a case of its own. For known lengths, the size and exactness of ASCII-led mixed texts should match the whole-text conversion, with texts of one to three bytes included.

@@ -1,6 +1,8 @@
 // Code page 932 or 949 to UTF-8, the portable way: a whole text ended by its
-// NUL in one pass over the flat decoding, and the text of known length that
-// the dump tool decodes, the quick way where it can.
+// NUL in one pass over the flat decoding, once its length is found, and the
+// text of known length that the dump tool decodes, the quick way where it
+// can. Both copy the ASCII that a text starts with as one run, and the pass
+// copies every later run so too.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +23,74 @@
 // stays exact.
 constexpr int surrogate_pass_result = -1;
 
-Pass decode_code_page_to_utf8(
-    const FlatDecoding& flat, const unsigned char* in, unsigned char* out, std::size_t room)
+// Copies the run of bytes below 0x80 that the `length` bytes at `in` start
+// with, and gives its length: `length` where all of them are ASCII, 0 where
+// the first is not. Reads only those `length` bytes and writes only the
+// bytes it counts, so that `out` needs room for no more than `length`.
+// Whole words are tested before they are stored; where all is ASCII the
+// last word ends at the last byte, over bytes already copied (or two
+// pieces of four overlap), and else the bytes before the first one of 0x80
+// or more are copied singly, at most seven of them after the last word.
+std::size_t copy_ascii_run(const unsigned char* in, std::size_t length, unsigned char* out)
+{
+    std::size_t at = 0;
+    if (length >= 8) {
+        while (length - at > 8) {
+            const std::uint64_t word = load_word(in + at);
+            if ((word & high_bits) != 0)
+                break;
+            store_word(out + at, word);
+            at += 8;
+        }
+        if (length - at <= 8) {
+            const std::uint64_t last = load_word(in + length - 8);
+            if ((last & high_bits) == 0) {
+                store_word(out + length - 8, last);
+                return length;
+            }
+        }
+    } else if (length >= 4) {
+        const std::uint32_t first = load_quarter(in);
+        const std::uint32_t last = load_quarter(in + length - 4);
+        if (((first | last) & 0x80808080u) == 0) {
+            std::memcpy(out, &first, 4);
+            std::memcpy(out + length - 4, &last, 4);
+            return length;
+        }
+    }
+    while (at < length && in[at] < 0x80) {
+        out[at] = in[at];
+        ++at;
+    }
+    return at;
+}
+
+// The `length` bytes of a text and the NUL after them, in one pass: a run
+// of ASCII is copied at once, as far as the room goes, and every other
+// character, the NUL among them, is looked up.
+Pass decode_code_page_to_utf8(const FlatDecoding& flat, const unsigned char* in, std::size_t length,
+    unsigned char* out, std::size_t room)
 {
     const std::uint32_t* const forms = flat.forms.data();
     constexpr std::uint32_t nul_form = 1u << form_count_shift;
-    const unsigned char* const text = in;
-    std::uint32_t seen = 0;  // every form or'ed together
+    const unsigned char* const end = in + length;
+    const bool ascii_in_runs = flat.ascii_unchanged;
+    std::uint32_t seen = 0;  // every form looked up, or'ed together
     std::size_t written = 0;
     for (;;) {
         const unsigned byte = in[0];
+        if (byte < 0x80 && ascii_in_runs) {
+            // Never the NUL, and never more than fits: for either of them
+            // the run is empty, and the look-up below decides.
+            const auto left = static_cast<std::size_t>(end - in);
+            const std::size_t space = room - written;
+            const std::size_t run = copy_ascii_run(in, left < space ? left : space, out + written);
+            if (run != 0) {
+                in += run;
+                written += run;
+                continue;
+            }
+        }
         const unsigned row = flat.lead_row[byte];
         std::uint32_t form;
         if (row == 0) {
@@ -57,40 +117,13 @@
             to[2] = static_cast<unsigned char>(form >> 16);
         written += count;
         if (form == nul_form)
-            return {static_cast<int>(written), (seen & inexact_form) == 0,
-                static_cast<std::size_t>(in - text - 1)};
-    }
-}
-
-// A text of `length` bytes copied where none of them is 0x80 or more (in
-// words, the last one ending at the text's end, or in two overlapping
-// pieces of four); false, with anything copied, where one is or where the
-// text is shorter than four bytes.
-bool copy_if_ascii(const unsigned char* in, std::size_t length, unsigned char* out)
-{
-    if (length >= 8) {
-        std::uint64_t high = 0;
-        for (std::size_t at = 0; length - at > 8; at += 8) {
-            const std::uint64_t word = load_word(in + at);
-            high |= word;
-            store_word(out + at, word);
-        }
-        const std::uint64_t last = load_word(in + length - 8);
-        store_word(out + length - 8, last);
-        return ((high | last) & high_bits) == 0;
-    }
-    if (length < 4)
-        return false;
-    const std::uint32_t first = load_quarter(in);
-    const std::uint32_t last = load_quarter(in + length - 4);
-    std::memcpy(out, &first, 4);
-    std::memcpy(out + length - 4, &last, 4);
-    return ((first | last) & 0x80808080u) == 0;
+            return {static_cast<int>(written), (seen & inexact_form) == 0, length};
+    }
 }
 
 // A text of known length, with room for three bytes after every character:
-// one that starts with ASCII and holds ASCII alone, of four bytes or more,
-// is copied as it is (a label, an identifier). Otherwise an ASCII byte
+// the run of ASCII that it starts with is copied first, and where that is
+// the whole text (a label, an identifier) it is done. Later an ASCII byte
 // starts a run copied a word at a time, as far as the word holds bytes
 // below 0x80 (from the text's last eight bytes near its end); every other
 // character is one look-up of its step and one of its form, whose four
@@ -103,14 +136,20 @@
 bool decode_known_length(const FlatDecoding& flat, const unsigned char* in, std::size_t length,
     unsigned char* out, DecodedText& decoded)
 {
-    if (in[0] < 0x80 && flat.ascii_unchanged && copy_if_ascii(in, length, out)) {
+    const std::size_t leading =
+        in[0] < 0x80 && flat.ascii_unchanged ? copy_ascii_run(in, length, out) : 0;
+    if (leading == length) {
         decoded = {length, true};
         return true;
     }
     const std::uint32_t* const forms = flat.forms.data();
     const unsigned char* const end = in + length;
     unsigned char* const start = out;
-    // The runs of ASCII in words, where a word's first byte is its lowest.
+    // The leading run is decoded already: go on at the character after it.
+    in += leading;
+    out += leading;
+    // The later runs of ASCII in words, where a word's first byte is its
+    // lowest.
     const bool ascii_in_words =
         flat.ascii_unchanged && length >= 8 && std::endian::native == std::endian::little;
     std::uint32_t seen = 0;
@@ -178,7 +217,9 @@
     const FlatDecoding* flat = flat_decoding_of(code_page);
     if (!arguments_usable(flat, text, utf8, capacity))
         return {0, false, 0};
-    const Pass pass = decode_code_page_to_utf8(*flat, reinterpret_cast<const unsigned char*>(text),
+    // The length first, so that the pass may read words without passing the NUL.
+    const std::size_t length = std::strlen(text);
+    const Pass pass = decode_code_page_to_utf8(*flat, reinterpret_cast<const unsigned char*>(text), length,
         reinterpret_cast<unsigned char*>(utf8), static_cast<std::size_t>(capacity));
     if (pass.result != surrogate_pass_result)
         return {pass.result, pass.exact, pass.text_length};
